The listener helper in the event tests can only log its name, so a member listener cannot change the event from inside its own handler. The rules for changes made during a raise should also be pinned for listeners registered by object and method. Wanted are cases where a member listener removes itself mid-raise, where one of two registrations of the same object and method is removed mid-raise, and where a full event gives up a slot mid-raise. One comment also names the wrong surviving registration after a double add, which misleads readers and should be corrected.

The three handlers of `Listener` do one thing each: they push a string to the shared log. `OnEvent` pushes the name, `OnScore` appends the score and `OnReport` appends the text it is given. That is enough to show order and arguments, but such a handler has no way to touch the event that is calling it. A test that wants a change during a raise therefore has to use something other than this helper, most likely a lambda.

A lambda does not take the same path. `GameEvent` removes a free listener by its id, while a member listener is found by comparing the object and the bytes of the method pointer, starting from the newest registration. Both ways end in a slot that is marked as removed and released only when no raise is running. I want the object-and-method search exercised while a raise is in progress, because a handler that unsubscribes its own object is a very ordinary use of an event.

The smallest step is to give `Listener` an optional action, `whenCalled`, that runs after the entry is logged. It is empty by default, so a listener that does not set it still logs exactly the same strings. The three handlers would otherwise repeat the same push and check, so I move both into one `Record` function. It has to be const because `OnReport` is const, and that works: it writes through the `log` pointer, and calling a `std::function` is a const operation.

I considered a separate listener type for each new case. That would mean several small structs, each with its own log handling, and `Derived` would not help because the handlers are not virtual. A plain function pointer is no use either, since the action must reach the local event and the fixture's listeners through captures. `std::function` may allocate when it is assigned, but that happens in the test's own setup and not inside the event, so it says nothing about the event's storage.

The new member has to come after `log` and `name`, so that a listener initialised with just those two values still compiles. I also give it an explicit `nullptr` initialiser, which makes the empty state plain and should avoid warnings about missing initialisers. `Record` checks the action before calling it, because calling an empty `std::function` throws.

The first case is self-removal through `OnReport`. Listeners `a` and `b` are registered, and the action of `a` removes `a`. Raising with "1" and then "2" must log "a1", "b1" and "b2". The first raise shows that `b` is not skipped when the slot before it is given up, and the second shows that `a` is really gone. Using the const handler also exercises the `RemoveListener` overload for const methods, and the removal inside the action is itself expected to return true.

The second case registers `a`, `b` and `a` again on an event without arguments, and the action of `a` removes one registration of `a`. With the present handlers a raise over these three registrations can only log "a", "b", "a", because nothing in `OnEvent` changes the list. With the action set, the first call removes the newest match, which is the third registration, so the raise logs "a", "b". The next raise logs "a", "b" again, because the remaining registration of `a` runs and then removes itself. A third raise logs just "b". If removal took the oldest match instead, the first raise would log "a", "b", "a", and the expectation would fail.

That order also exposes a wrong comment. After `d` is removed, the existing test says that the one left is the second registration of `a`. Removal takes the most recent match, so the survivor is the first one. The count of 1 that follows is right either way, which is why the mistake does no harm to the check, but it contradicts what the new case pins down. I correct the comment and leave the expectation as it is.

The third case concerns capacity. The event is filled to `GAME_EVENT_CAPACITY` with `a` in the first slot, and the action of `a` removes `a` and then tries to add `b`. The removed slot is not released while the raise is running, so this add must return 0 and log the error about listener slots. I start the variable for that id at 1, so the check also fails if the action never runs. After the raise the live count is one below capacity and the same add succeeds. Raising with 1 and then 2 therefore logs "a1" and "b2".

These expectations all follow from the rules that `GameEvent` states for changes during a raise, so they should hold with the event code as it stands. The actions capture a local event by reference while the listeners belong to the fixture, so the action outlives the event for a moment at the end of each test. That is safe, because the action runs only from a handler and nothing raises an event after the test body has finished.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,18 @@
     // created first and filled in later, as the Derived object below is.
     std::vector<std::string>* log = nullptr;
     std::string name;
-    void OnEvent() { log->push_back(name); }
-    void OnScore(int score) { log->push_back(name + std::to_string(score)); }
+    // Optional: runs inside the handler, after the call is logged, so that a member listener can
+    // change the event that is calling it.
+    std::function<void()> whenCalled = nullptr;
+    void OnEvent() { Record(name); }
+    void OnScore(int score) { Record(name + std::to_string(score)); }
     // Being const, this one has AddListener accept a const member function together with a
     // non-const object pointer.
-    void OnReport(const std::string& what) const { log->push_back(name + what); }
+    void OnReport(const std::string& what) const { Record(name + what); }
+    void Record(const std::string& entry) const {
+        log->push_back(entry);
+        if (whenCalled) whenCalled();
+    }
 };
 
 // Adds nothing of its own. A pointer to it paired with &Listener::OnScore gives an object type
@@ -87,7 +95,7 @@
     // taken both copies of a, only "d3" would be logged.
     EXPECT_EQ(calls, (std::vector<std::string>{"a3", "d3"}));
     EXPECT_TRUE(event.RemoveListener(&d, &Listener::OnScore));
-    // The one left is the second registration of a.
+    // The one left is the first registration of a: a removal takes the most recent match.
     EXPECT_EQ(event.listenerCount(), 1);
 }
 
@@ -154,6 +162,32 @@
     EXPECT_EQ(s.addedCalls, 1);
     EXPECT_EQ(s.event.listenerCount(), 1);
     EXPECT_TRUE(s.event.HasListener(s.added));
+}
+
+TEST_F(GameEventTest, MemberListenerRemovesItselfDuringARaise) {
+    GameEvent<const std::string&> event;
+    a.whenCalled = [&] { EXPECT_TRUE(event.RemoveListener(&a, &Listener::OnReport)); };
+    event.AddListener(&a, &Listener::OnReport);
+    event.AddListener(&b, &Listener::OnReport);
+    event.RaiseEvent("1");
+    event.RaiseEvent("2");
+    // b keeps its turn in the raise in which a leaves.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
+    EXPECT_EQ(event.listenerCount(), 1);
+}
+
+TEST_F(GameEventTest, RemovingADuplicateDuringARaiseTakesTheNewest) {
+    GameEvent<> event;
+    a.whenCalled = [&] { event.RemoveListener(&a, &Listener::OnEvent); };
+    event.AddListener(&a, &Listener::OnEvent);
+    event.AddListener(&b, &Listener::OnEvent);
+    event.AddListener(&a, &Listener::OnEvent);
+    event.RaiseEvent();
+    // The first call removed the registration behind b, not the one that was running.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    event.RaiseEvent(); // the remaining a runs once more and removes itself
+    event.RaiseEvent();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b", "b"}));
 }
 
 TEST_F(GameEventTest, ClearingAndRaisingAgainFromAListener) {
@@ -216,4 +250,24 @@
     EXPECT_EQ(event.AddListener(none, &Listener::OnScore), 0u);
 }
 
+TEST_F(GameEventTest, SlotGivenUpDuringARaiseIsUsableAfterIt) {
+    GameEvent<int> event;
+    platform::LogCapture log;
+    ListenerId during = 1; // not 0, so the check below fails if the action never ran
+    a.whenCalled = [&] {
+        event.RemoveListener(&a, &Listener::OnScore);
+        during = event.AddListener(&b, &Listener::OnScore);
+    };
+    event.AddListener(&a, &Listener::OnScore);
+    for (int i = 1; i < GAME_EVENT_CAPACITY; ++i)
+        event.AddListener([](int) {});
+    event.RaiseEvent(1);
+    EXPECT_EQ(during, 0u) << "the slot is held until the raise has returned";
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "listener slots"));
+    EXPECT_EQ(event.listenerCount(), GAME_EVENT_CAPACITY - 1);
+    EXPECT_NE(event.AddListener(&b, &Listener::OnScore), 0u);
+    event.RaiseEvent(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2"}));
+}
+
 } // namespace
